Converting damaged big-endian UTF-16 to UTF-8 gives misleading output today. A high surrogate without its partner swallows the unit after it, a stray surrogate comes out as bytes that are not valid UTF-8, and an odd last byte vanishes. Each such fault should show up as U+FFFD with the intact text around it kept, so damaged text stays readable. Well-formed input must convert as before.

utf8FromUTF16BigEndian relies on its input being well-formed, and the comment at the top of the file says as much. When c is a high surrogate and at + 3 is still inside the bytes, the loop takes the next unit as the low half without looking at it. Every other surrogate goes to appendUTF8 as it is, and the loop condition at + 1 < bytes.size() silently leaves out a last odd byte. Callers such as the XML encoding code test isUTF16BigEndian first, so they do not meet these cases. A caller that would rather show damaged text than refuse it gets wrong characters instead.

The bytes D8 3D 00 41 show the worst case. The present arithmetic computes 0x10000 + (0x3d << 10) + (0x41 - 0xdc00), which wraps around as unsigned and ends at 0x11841. The result is one unrelated four-byte character, F0 91 A1 81, and the letter A is gone. A lone DE 00 becomes ED B8 80, which is an encoded surrogate and therefore not UTF-8. With the new check, the first input gives EF BF BD 41 and the second gives EF BF BD.

I combine two units only when the first is a high surrogate and the second is a low one. If the second is anything else, at does not move past it, so the next turn of the loop handles that unit on its own. This is what keeps the A, and it also lets D83D D83D DE00 give one U+FFFD followed by U+1F600. Any surrogate that is not part of a pair is replaced. I could put the replacement into appendUTF8 instead, but by then the following unit would already be consumed, and other users of that function would be affected for no reason. Returning an empty string would discard the readable part, and isUTF16BigEndian already serves callers that want to refuse the input.

The bound on at + 3 has to be tested before unit(at + 2) is read, so the order of the conditions matters. An odd last byte adds one U+FFFD after the loop. The bytes D8 3D DE therefore give two replacements, one for the unpaired unit and one for the leftover byte, which keeps the rule simple: one for each faulty unit and one for a dangling byte. The reserve call remains only an estimate, since std::string grows when the output is longer than the input.

Well-formed input takes the same arithmetic as before, so D83D DE00 still gives F0 9F 98 80. The header still asks for well-formed bytes, and that stays a safe, stricter statement, but the comment at the top of this file needs correcting because only the length counter and the UTF-16 writer keep relying on checked text. Tests should pin down a high surrogate before an ordinary unit, before another high surrogate and at the end, a lone low surrogate, an odd length including a single byte, and a valid pair next to a fault. Each result should also pass isUTF8.

@@ -1,8 +1,9 @@
 /*
  * Checks, measures and converts UTF-8 and big-endian UTF-16. ASCII runs are skipped eight bytes at
  * a time, and every other sequence goes through decode(), which rejects overlong forms, surrogates
- * and code points above U+10FFFF. The length counter and both converters rely on text that
- * isUTF8() or isUTF16BigEndian() has already accepted.
+ * and code points above U+10FFFF. The length counter and the UTF-16 writer rely on text that
+ * isUTF8() has already accepted. The way back from UTF-16 takes any bytes and puts U+FFFD where
+ * isUTF16BigEndian() would find a fault.
  */
 #include "kit/foundation/utf8.h"
 
@@ -131,18 +132,27 @@
 }
 
 std::string seat::utf8FromUTF16BigEndian(std::span<const std::uint8_t> bytes) {
+    // Stands for each surrogate without its other half and for an odd last byte.
+    constexpr std::uint32_t replacement = 0xfffd;
     const auto unit = [&](std::size_t at) { return static_cast<std::uint32_t>(bytes[at] << 8 | bytes[at + 1]); };
+    const auto isHigh = [](std::uint32_t c) { return c >= 0xd800 && c < 0xdc00; };
+    const auto isLow = [](std::uint32_t c) { return c >= 0xdc00 && c < 0xe000; };
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
         std::uint32_t c = unit(at);
         // The bound keeps a high surrogate in the last unit from reading past the bytes. D83D DE00
         // gives 0x10000 + (0x3d << 10) + 0x200 = 0x1f600.
-        if (c >= 0xd800 && c < 0xdc00 && at + 3 < bytes.size()) {
+        if (isHigh(c) && at + 3 < bytes.size() && isLow(unit(at + 2))) {
             at += 2;
             c = 0x10000 + ((c - 0xd800) << 10) + (unit(at) - 0xdc00);
+        } else if (isHigh(c) || isLow(c)) {
+            // The unit after an unpaired high surrogate is left for the next turn, so D83D 0041
+            // gives U+FFFD and "A".
+            c = replacement;
         }
         appendUTF8(text, c);
     }
+    if (bytes.size() % 2 != 0) appendUTF8(text, replacement);
     return text;
 }
